The daily rewards calendar accepts a layout whose day tiles are incomplete. The check covers the DayTile template and the names Day_1 to Day_7, but not what the day tiles themselves contain, nor whether TimerText or a tile's Claim is the kind of widget the code needs. Such a file gets built with empty references in the manager or a day.

A layout like this should be refused before anything is built, through the existing error result, with a message naming the file and the offending widget. Layouts that supply everything the calendar uses must keep working as they do now.

BuildDailyRewardsPanel asks Require for seven tile names, Day_1 to Day_7, and separately for the parts of the DayTile template, such as DayTile/Claim. These are two independent facts about the file. Nothing ties them together, so the check never establishes that Day_3 has a Claim, only that a template somewhere has one. A designer who writes Day_3 out by hand, or replaces it with a plain panel, still passes.

The second half of the cause is that Require looks at names alone. The code below it uses the typed FindWidget, which returns null both when the name is missing and when the object lacks the requested component. An image called TimerText therefore satisfies Require and still leaves timerTerxt empty. A null Ref gives a null pointer from its operator->, so the first use in the manager or the day is probably a crash, far away from the file that caused it.

Take a layout with a valid DayTile template in which Day_3 is a panel without children. At present err stays empty, the canvas is built, and the third DayReward gets a null dayText, iconImage and bottomBG. With the new check, the first part looked up in that tile is DayText, so the function returns null and the error is the layout's file name followed by: no widget "Day_3/DayText". If instead the tiles are sound but TimerText is an image, the result today is a manager with no timer text. Afterwards the message says that widget "TimerText" has the wrong type.

I want the check to run on the LayoutNode tree rather than on built objects. Building first and testing the pointers would be shorter, but the refusal path promises that the holder has received no canvas and no manager, and I would then have to destroy a half-made tree to keep that promise. The nodes are already resolved, template uses included, so a tile made from DayTile should show its parts as children there. FindNode walks them depth first, as FindWidget is documented to do, so both should settle on the same widget when a name occurs twice.

I considered passing paths such as Day_3/Claim to Require, which would cover the missing parts. It cannot express the type, though, and half of the problem would remain. The existing Require call stays exactly as it is and runs first, so a file it refuses today keeps its current message. The new check only looks at files that pass it.

The type rule needs some care so that it does not refuse something usable. Text and Button parts must be exactly those types. For Icon and BottomBG the layout header describes the image fields as belonging to image, button, toggle and slider, so I accept those four. Tick and Shine are only held as objects, so their type does not matter, and I use NodeType::Node in the table to mean that any widget will do.

The remark about raising kDays also has to change. The new loop runs up to DailyRewardsManager::kDays, so with kDays at 8 and no Day_8 in the file, the layout is refused instead of the loop calling AddComponent on a null tile. The tile comment should point to the parts table as well, because a part that is wired without being listed there escapes the check again.

The main menu also calls BuildDailyRewardsPanel, and it already passes an error string. For a broken file it now gets null where it used to get a manager, and I still have to check that it treats this like any other refusal. Tests should pin down a tile without its parts, a Claim that is not a button and a TimerText that is not a text. Each case should expect a null result, a message naming the widget, and a holder with no children. The shipped layout should still build, which also confirms the types I assume for its icons and backgrounds.

@@ -2,6 +2,7 @@
 // open button, as the main menu carries it. Built from content/ui/daily_rewards.json.
 
 #include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -12,6 +13,62 @@
 #include "scenes/particle_effects.h"
 #include "scenes/particle_looks.h"
 #include "scenes/scene_list.h"
+
+namespace {
+
+using NodeType = eng::LayoutNode::Type;
+
+// A widget the wiring below reaches for, and the type it needs (Node: any widget will do).
+struct WiredPart {
+  const char* name;
+  NodeType type;
+};
+constexpr WiredPart kDayParts[] = {
+    {"DayText", NodeType::Text},    {"Icon", NodeType::Image}, {"BottomBG", NodeType::Image},
+    {"AmountText", NodeType::Text}, {"Tick", NodeType::Node},  {"Shine", NodeType::Node},
+    {"Claim", NodeType::Button}};
+
+// Finds in the layout what FindWidget finds in the built tree: depth first, below `root`.
+const eng::LayoutNode* FindNode(const eng::LayoutNode& root, std::string_view name) {
+  for (const eng::LayoutNode& child : root.children) {
+    if (child.name == name) return &child;
+    if (const eng::LayoutNode* found = FindNode(child, name)) return found;
+  }
+  return nullptr;
+}
+
+bool Fits(NodeType have, NodeType want) {
+  // Buttons, toggles and sliders carry an Image too.
+  if (want == NodeType::Image &&
+      (have == NodeType::Button || have == NodeType::Toggle || have == NodeType::Slider))
+    return true;
+  return want == NodeType::Node || have == want;
+}
+
+// Empty when `part` is under `root` with a fitting type, else what is wrong with it.
+std::string CheckPart(const eng::LayoutNode& root, const std::string& prefix,
+                      const WiredPart& part) {
+  const eng::LayoutNode* node = FindNode(root, part.name);
+  if (!node) return "no widget \"" + prefix + part.name + "\"";
+  if (!Fits(node->type, part.type))
+    return "widget \"" + prefix + part.name + "\" has the wrong type";
+  return "";
+}
+
+// Checks the texts and every day tile as they stand in the layout; empty when all can be wired.
+std::string CheckWiring(const eng::UiLayout& layout) {
+  std::string err = CheckPart(layout.root(), "", {"TimerText", NodeType::Text});
+  if (err.empty()) err = CheckPart(layout.root(), "", {"CoinsText", NodeType::Text});
+  for (int i = 1; err.empty() && i <= DailyRewardsManager::kDays; ++i) {
+    const std::string day = "Day_" + std::to_string(i);
+    err = CheckPart(layout.root(), "", {day.c_str(), NodeType::Node});
+    for (const WiredPart& part : kDayParts)
+      if (err.empty()) err = CheckPart(*FindNode(layout.root(), day), day + "/", part);
+  }
+  return err.empty() ? err : layout.file() + ": " + err;
+}
+
+}  // namespace
 
 // Builds the reward calendar under a holder the caller supplies and returns its manager, or null
 // with the reason when the layout is refused. The caller must pass the holder inactive and
@@ -27,6 +84,8 @@
                            "Day_2", "Day_3", "Day_4", "Day_5", "Day_6", "Day_7"},
                           {"DayTile/DayText", "DayTile/Icon", "DayTile/BottomBG",
                            "DayTile/AmountText", "DayTile/Tick", "DayTile/Shine", "DayTile/Claim"});
+  // Require knows names only, and the parts only in the template: check the tiles themselves.
+  if (layout && err.empty()) err = CheckWiring(*layout);
   if (!layout || !err.empty()) {
     // Both out parameters are optional. On this path the holder has received no canvas and no
     // manager, and built is left untouched.
@@ -42,12 +101,13 @@
   mgr->coinsText = eng::FindWidget<eng::Text>(canvas, "CoinsText");
   mgr->coinParticles = scenes::AddUiEffect(eng::FindWidget(canvas, "CoinParticles"),
                                            scenes::ParticleLook("CoinBurst"));
-  // Tiles are named from 1 but stored from 0: i = 0 takes Day_1 and lands in daysList[0]. Require
-  // above checks Day_1 to Day_7, so raising kDays past 7 needs more names there and in the layout.
+  // Tiles are named from 1 but stored from 0: i = 0 takes Day_1 and lands in daysList[0].
+  // CheckWiring covers every tile up to kDays, so raising kDays needs more tiles in the layout.
   for (int i = 0; i < DailyRewardsManager::kDays; ++i) {
     eng::GameObject* tile = eng::FindWidget(canvas, "Day_" + std::to_string(i + 1));
     auto* day = tile->AddComponent<DayReward>();
     // The parts are searched within this tile, since the same names occur in each of the days.
+    // A part wired here belongs in kDayParts too, so that a layout without it is refused.
     day->dayText = eng::FindWidget<eng::Text>(tile, "DayText");
     day->iconImage = eng::FindWidget<eng::Image>(tile, "Icon");
     day->bottomBG = eng::FindWidget<eng::Image>(tile, "BottomBG");
